ReadDriveMap does more work than the drives in a map call for: it tests all eight bits of any non-zero byte and searches the set from scratch for each drive found. Make decoding cheaper, since configuration reads depend on it, and return exactly the same drives.

The `collect` lambda skips zero bytes, but for any other byte it runs eight turns, and each turn reloads the byte, shifts it and tests one bit. Each drive it finds goes through a plain `drives.insert`, which descends the `std::set` from the root even though drive numbers come out in ascending order. It also keeps scanning after the numbers have passed `maxDrives`, where nothing more can be accepted. The model decodes a logical drive's data map through this function, so the cost recurs for each configuration it reads.

I want the work to follow the number of set bits. Taking the lowest set bit with `std::countr_zero` and clearing it with `bits &= bits - 1` does that, and a zero byte then needs no test of its own because the inner loop never starts. For the set, I pass an insertion hint that always points just past the last drive handled. Hinting with `drives.end()` would be simpler, but it only helps while the set grows at its end. Without a full map, the short and big maps are read together, so the second one meets drives that are already present. A hint that starts at `drives.begin()` on each call suits that case too.

Take the byte 0x81 at index 4, with `maxDrives` at 128. Today it costs eight turns and yields drives 32 and 39; with the new loop it takes two turns and yields the same two. With `maxDrives` at 36, both versions keep 32 and reject 39, but the new one returns at that point. Returning is safe because every later bit stands for a higher number.

A hint affects only speed, so a poor one cannot change the result. If the set holds 3 and 5 and the next map has the byte 0x38 at index 0, the set ends as 3, 4 and 5, as it does now. A test should pin down that overlap, a limit that falls inside a byte, and a block that ends before the map does, since the `block.size()` bound stays in place.

@@ -8,6 +8,7 @@
  */
 #include "selksim/Layout.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,11 +203,17 @@
   // The cast only satisfies the constructor; this view is used for reading alone.
   StructBlock view(structure, const_cast<uint8_t*>(block.data()), block.size());
   auto collect = [&](size_t offset, size_t bytes) {
+    // Drives come out ascending, so each one belongs at or near the place just after the one
+    // before it; the hint spares a search from the root.
+    auto hint = drives.begin();
     for (size_t i = 0; i < bytes && offset + i < block.size(); ++i) {
-      if (block[offset + i] == 0) continue;
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        size_t drive = i * 8 + bit;
-        if ((block[offset + i] >> bit) & 1u && drive < maxDrives) drives.insert(uint16_t(drive));
+      // One turn per set bit: each turn clears the lowest bit still set.
+      for (unsigned bits = block[offset + i]; bits != 0; bits &= bits - 1) {
+        size_t drive = i * 8 + size_t(std::countr_zero(bits));
+        // Every later bit stands for a higher drive number.
+        if (drive >= maxDrives) return;
+        hint = drives.insert(hint, uint16_t(drive));
+        ++hint;
       }
     }
   };
